In the whole-run synthesis benchmarks, the reported time and the counters describe different work. The benchmark time includes freeing the input copies, the recomposer and the output, while `cpu_s` and `cores` stop before any of that. The kit retarget has the same mismatch and reports no `cores`, so it is hard to compare with the direct retarget. `library_MB` shows just the last iteration's peak. Make time, `cpu_s` and `cores` cover the same interval in these benchmarks, recomposer teardown included but input copies and results excluded. Report the largest peak, and keep benchmark and counter names.

I start with what `time_runs` measures today. Each iteration pauses the benchmark's timer, copies the picture and the hole, notes the memory held and resumes the timer. It then reads the process CPU clock and the steady clock, constructs the recomposer, runs it, and reads both clocks again. The `cpu_s` and `cores` counters come from those readings, while the benchmark's own time comes from its timer.

The two intervals start together but do not end together. The second clock readings happen while `recomposer`, `output`, `source` and `mask` are still alive. These objects are destroyed at the closing brace of the loop body, and the timer is still running there, because the next `PauseTiming` comes only at the top of the following iteration. The benchmark time therefore contains four teardowns that the counters leave out, plus the update of the `library_MB` counter.

An assumed run shows the effect. Say construction and synthesis take 2.00 s of wall time and 6.00 s of CPU, freeing the recomposer takes 0.05 s of both, and freeing the inputs and the output takes 0.03 s. The present code reports about 2.08 s as the time, with `cpu_s` 6.00 and `cores` 3.0. Anyone who divides `cpu_s` by the reported time gets about 2.88, which contradicts the `cores` value next to it.

`BM_KitRetarget70` has its own form of the mismatch. It reads the CPU clock before `output` goes out of scope, and it never pauses the timer, so the benchmark time includes freeing the result and `cpu_s` does not. It also gathers no wall time and so cannot report `cores`. That is awkward, because the benchmark exists to set the kit's retarget beside the direct one.

The first decision is where the interval should end. I want the recomposer's teardown inside it. `host::retarget` hands back only an image, so whatever working buffers it uses are probably created and released within the call, and the kit's number already pays for them. If the direct benchmark left its recomposer's destructor out, the two retargets would differ by bookkeeping instead of by policy. The input copies and the output are different: the copies exist only because runs change their inputs in place, and the output is a result that a host keeps. Their release belongs outside.

With the same assumed run, the new code times construction, synthesis and recomposer teardown. The benchmark time becomes about 2.05 s, `cpu_s` becomes 6.05, and `cores` is 6.05 over 2.05, roughly 2.95. Dividing `cpu_s` by the reported time now agrees with `cores`, apart from the tiny cost of the clock calls themselves.

I put this into a small class, `RunMeter`, whose `measure` runs a callable inside an `Interval`. The constructor of `Interval` resumes the timer and reads the two clocks. Its destructor reads them again, adds the differences and pauses the timer. Since the destructor runs after the callable has returned, every local of the callable is already gone by then, and that is how the recomposer's teardown gets counted in `time_runs`. `measure` also passes the callable's result on, so the kit benchmark can keep a `const` output without an extra assignment.

The other half is keeping the rest of the iteration untimed, including the destructors at its end. A plain `PauseTiming` after the run is not enough, because the library's loop expects the timer to be running when the body ends, and the next iteration pauses it again. I therefore use a guard, `UntimedIteration`, which pauses on construction and resumes on destruction. It is the first object in the loop body, so it is destroyed last, after the output and the input copies have been freed. The timer is running again exactly when the loop takes over.

I considered switching to manual time, where the benchmark would report the wall time that I measure myself. That would make the two intervals identical by construction. However, Google Benchmark puts the kind of timing into the benchmark's name, so `UseManualTime` would replace the `real_time` suffix and break comparisons by name against stored results. Keeping `UseRealTime` leaves the names alone, and the pause and resume calls are negligible beside runs that are reported in milliseconds.

A smaller alternative is to move the second clock readings to the end of the body and leave the timer as it is. That does not work, because the destructors run after the last statement, so no statement in the body can include them. Nested braces could force the order, but both benchmarks would have to repeat the same arrangement by hand. One shared meter keeps their intervals from drifting apart again.

`library_MB` needs a correction too. It is assigned anew in every iteration, so the last iteration decides the value. The search runs in parallel bands, so peaks may well vary a little between iterations. If three iterations grew by 300, 340 and 310 MiB, the present code reports 310 although a run needed 340. I keep the largest growth in `growth` and write the counter once after the loop, which also takes the counter update out of the timed part. The baseline is still taken after the copies are made, so they do not count towards the growth.

I leave `library_MB` out of the kit benchmark. The peak is recorded by the benchmark client's allocator, and whether the kit's allocations always reach that allocator still has to be checked. A counter that might silently show zero is worse than none. `cpu_s` and `cores` depend only on the process clocks, so the kit benchmark can report both safely through the same `report` call as the direct one.

A few edge cases remain. `report` keeps the guard that yields 0 for `cores` when no wall time has accumulated. `BM_Retarget70` passes an empty mask, and its copy is simply freed untimed like any other. The recomposer is now destroyed before the output instead of after it, which should be harmless because the output is the caller's image and the run has finished with it. Absolute numbers shift slightly, so results taken before and after this fix should not be compared too finely.

There is no sensible unit test for timings, but a check by hand is simple. For every benchmark here, `cpu_s` divided by the reported real time in seconds should match `cores` closely, and the benchmark names should read as they do now. A build of the benchmark library with its internal checks enabled is also worth running once, since it would catch a timer that is paused twice.

@@ -1,4 +1,7 @@
-// Whole runs: a hole fill and a retarget of a photograph.
+// Whole runs: a hole fill and a retarget of a photograph. The reported time,
+// cpu_s and cores cover one and the same interval: the run with its working
+// buffers, from their creation to their release. Input copies and results are
+// made ready and freed untimed.
 #include "bench_client.hpp"
 
 #include <weftmap/image/resample.hpp>
@@ -68,6 +71,67 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Stops the benchmark's timer for one iteration. As the first object of the loop
+// body it is destroyed last, so everything declared after it is also freed
+// untimed, and the timer runs again when the loop takes over, as the loop expects.
+class UntimedIteration {
+public:
+    explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedIteration() { state_.ResumeTiming(); }
+    UntimedIteration(UntimedIteration const&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Adds up the CPU and wall time of the measured part of each iteration, with the
+// benchmark's timer running over that part only. Used inside an UntimedIteration.
+class RunMeter {
+public:
+    explicit RunMeter(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` timed and passes its result on. The locals of `work` are destroyed within the
+    // interval, the result is not.
+    template <class Work>
+    auto measure(Work const& work) {
+        Interval const interval(*this);
+        return work();
+    }
+
+    // After the loop: the CPU seconds per iteration and the cores kept busy.
+    void report() const {
+        state_.counters["cpu_s"] = cpu_ / double(state_.iterations());
+        // Cores is CPU over wall time, for example 6 s of CPU in 2 s of wall gives 3.
+        state_.counters["cores"] = wall_ > 0.0 ? cpu_ / wall_ : 0.0;
+    }
+
+private:
+    class Interval {
+    public:
+        explicit Interval(RunMeter& meter) : meter_(meter) {
+            meter_.state_.ResumeTiming();
+            cpu0_ = process_cpu_seconds();
+            wall0_ = std::chrono::steady_clock::now();
+        }
+        ~Interval() {
+            auto const wall1 = std::chrono::steady_clock::now();
+            meter_.cpu_ += process_cpu_seconds() - cpu0_;
+            meter_.wall_ += std::chrono::duration<double>(wall1 - wall0_).count();
+            meter_.state_.PauseTiming();
+        }
+        Interval(Interval const&) = delete;
+
+    private:
+        RunMeter& meter_;
+        double cpu0_ = 0.0;
+        std::chrono::steady_clock::time_point wall0_;
+    };
+
+    benchmark::State& state_;
+    double cpu_ = 0.0;
+    double wall_ = 0.0;
+};
+
 // The embedded photograph scaled to `size`.
 RecycledImage<Pixel> photograph(Point const& size) {
     auto const file = host::read_image_file(WEFTMAP_BENCH_PHOTO);
@@ -86,42 +150,38 @@
 }
 
 // Times `run(recomposer, source, hole, output)` on fresh copies of `picture`
-// and `hole` (runs change both in place) and reports the library memory the
-// run held at its peak, the CPU seconds of all threads and the cores kept
-// busy (CPU time over wall time).
+// and `hole` (runs change both in place) and reports the most library memory
+// any of the runs held at its peak, the CPU seconds of all threads and the
+// cores kept busy (CPU time over wall time).
 template <class Run>
 void time_runs(benchmark::State& state, RecycledImage<Pixel> const& picture,
                RecycledImage<gray8_pixel_t> const& hole, RecomposerMode mode, Run const& run) {
-    double cpu = 0.0, walls = 0.0;
+    RunMeter meter(state);
+    unsigned long long growth = 0;
     for (auto _ : state) {
-        // Copies and the memory baseline are made untimed; runs change source and mask in place.
-        state.PauseTiming();
+        // Copies and the memory baseline are made untimed, and the copies are freed untimed; runs
+        // change source and mask in place.
+        UntimedIteration const untimed(state);
         auto source = picture;
         auto mask = hole;
         auto const held = BaseLimitedByteMemoryAllocator::getCurrentAllocatedSize();
         // Resetting peak to what is already held makes library_MB the growth during this run
         // alone.
         client().allocator.peak = held;
-        state.ResumeTiming();
-        double const cpu0 = process_cpu_seconds();
-        auto const wall0 = std::chrono::steady_clock::now();
-        NullProgress<Pixel> progress;
-        Recomposer recomposer(&progress, mode);
+        // Declared out here, so that the result outlives the measured part.
         RecycledImage<Pixel> output;
-        run(recomposer, view(source), view(mask), output);
+        meter.measure([&] {
+            // Construction and teardown of the recomposer count, as they do inside the kit.
+            NullProgress<Pixel> progress;
+            Recomposer recomposer(&progress, mode);
+            run(recomposer, view(source), view(mask), output);
+        });
         benchmark::DoNotOptimize(output.memory());
-        double const wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        // CPU is taken around construction and the run together, matching the wall interval.
-        cpu += process_cpu_seconds() - cpu0;
-        walls += wall;
-        // Overwritten each iteration, so the last iteration's peak is reported, in MiB (bytes /
-        // 2^20).
-        state.counters["library_MB"] = double(client().allocator.peak - held) / (1 << 20);
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    // Cores is CPU over wall time, for example 6 s of CPU in 2 s of wall gives 3.
-    state.counters["cores"] = walls > 0.0 ? cpu / walls : 0.0;
+        growth = std::max(growth, client().allocator.peak - held);
+    }
+    meter.report();
+    // The largest growth of all iterations, in MiB (bytes / 2^20).
+    state.counters["library_MB"] = double(growth) / (1 << 20);
 }
 
 void BM_HoleFill(benchmark::State& state) {
@@ -152,21 +212,23 @@
 BENCHMARK(BM_Retarget70)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same retarget as a host asks the kit for it, with the kit's policies.
+// Measured like BM_Retarget70, so that time, cpu_s and cores of the two compare.
 void BM_KitRetarget70(benchmark::State& state) {
     Point const size(state.range(0), state.range(0));
     auto const picture = photograph(size);
     // Views the picture's memory directly as 8-bit RGB of size.x by size.y, without copying.
     host::ConstImageView const image(reinterpret_cast<unsigned char const*>(picture.memory()),
                                      {host::Depth::u8, host::Colour::rgb}, size.x, size.y);
-    // Only CPU seconds are gathered here, with no library memory counter.
-    double cpu = 0.0;
+    // Only cpu_s and cores are gathered here, with no library memory counter.
+    RunMeter meter(state);
     for (auto _ : state) {
-        double const cpu0 = process_cpu_seconds();
-        auto const output = host::retarget(image, {size.x * 7 / 10, size.y});
+        UntimedIteration const untimed(state);
+        // The call is timed; the picture it returns is freed untimed.
+        auto const output =
+            meter.measure([&] { return host::retarget(image, {size.x * 7 / 10, size.y}); });
         benchmark::DoNotOptimize(output.view().data);
-        cpu += process_cpu_seconds() - cpu0;
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    }
+    meter.report();
 }
 BENCHMARK(BM_KitRetarget70)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
